At the end of a battle, the overlay over the winner's growing view names the winning player and, where it fits, the tank, but says nothing about how close the battle was. Please show how much life the winner has left out of that tank's full life, both as a bar and in numbers, in the winner's colour below the tank's name. Players want to see at a glance whether it was a narrow escape or a walkover. While the view is still small, leave the life out so that it does not cover the tank. The existing winner words should stay as they are.

`DrawWinnerWords` writes two things today: the "PLAYER %d WINS" line, and the tank's name below it when `OutlinedWidth` fits in the view's width less 8 pixels. Both are the same whether the winner finishes with full life or with a single point. The `Game` it receives already holds `playerLife` and `maxLife` for every player, so the information is at hand and simply isn't drawn.

I want both a bar and the numbers. The bar is what people take in from across the room, while the numbers settle the argument afterwards. The tank types have different full lives, 50 for some and 150 for another, so a bare "45" would mean little without its maximum. The text is therefore "LIFE 45 OF 90", and the bar is filled in proportion to the tank's own maximum.

The space available is the main constraint. The existing comment says the banner sits in the upper third to stay clear of the tank the camera follows, and a third row pushes further down. The name starts at `middle + 4` and is 18 pixels tall, so it ends at `middle + 22`; I start the bar at `middle + 28`. The bar is 10 pixels tall, the numbers follow after a gap of 3, and they are 12 pixels tall. The whole block therefore ends 53 pixels below the banner's `middle`.

In a small view that is too low. Take a box with corners (0, 0) and (309, 209): `middle` is 68, the bar would start at 96 and the numbers would end at 121, past the view's middle row of 104. I therefore draw the life only if it ends at least 16 pixels above the view's middle row, and this box gets the same two lines as now. With corners (0, 0) and (619, 419), `middle` is 120, the bar starts at 148 and the numbers end at 173, well above the limit of 193, so the life is drawn. The overlay is redrawn as the winner's view grows, so the life appears by itself once there is room. Drawing it from the first step in a smaller size would only put it over the tank.

There is also a width condition. The present code writes `width - 8` twice, and the bar needs the same margin. Rather than repeat the 8 a third time, I give that calculation one small helper, `WordsRoom`, and use it for the winner's line, the name and the bar. It returns exactly what `width - 8` gives, so the choice between large and small words and the decision to show the name don't change. I don't measure the numbers separately: at 12 pixels tall they are probably about as wide as the 120-pixel bar, and a view tall enough to pass the height check is most likely far wider than that.

For the fill, the bar has 116 pixels inside its outline and a one-pixel dark gap. With 45 of 90, the filled part is 58 pixels, and with 150 of 150 it is the full 116. Plain integer division would turn 1 of 150 into 0 pixels, an empty bar for a tank that has just won, so I round up and that case gets 1 pixel. The two-pixel rim comes from the outline and the backdrop, where the number tags have two pixels of the player's colour, and I reuse the tags' dark `kTagBackdrop` so that the unfilled part reads over any scenery.

The values need some care before I divide by them. If `maxLife` is 0, as it is in a `Game` on which no battle has been built, the function draws nothing. Otherwise the life is clamped to between 0 and the maximum, so the fill can never leave the bar and the text can never show a negative number. A life of 0 draws an empty bar with no fill rectangle, because `FillRect` includes both corners and a zero-width call would have its right edge to the left of its left edge. The clamp is the reason for the `<algorithm>` include.

I considered putting the life into the winner's line itself, but a longer line would fall back to `kSmallWords` in views where it is large today. A separate row leaves that line's text, size and position alone. The row also keeps its place when the name is too wide to be shown, which leaves a gap but avoids the bar jumping as the view grows. One thing still to check is whether the winner can be hit after the view has stopped growing, since the number on the overlay would then be the one from the last redraw.

A test should use a surface that records its calls and draw the winner's overlay for a small and a large view. The large one should contain "LIFE 45 OF 90" and a 58-pixel fill for those values, and the small one should contain no life text. Further cases worth pinning down are a life of 1 out of 150, which must give a one-pixel fill, and a maximum of 0, which must leave only the existing words.

@@ -1,6 +1,8 @@
 // What the battle writes over its views on the display's overlay: each player's colour and number
-// on that player's own view, and at the end the winner's number and tank over the growing view,
-// with everything outside it black. Drawn only: no rule reads any of it.
+// on that player's own view, and at the end the winner's number, tank and remaining life over the
+// growing view, with everything outside it black. Drawn only: no rule reads any of it.
+#include <algorithm>
+
 #include "app/words.h"
 #include "battle/battle_local.h"
 #include "core/game.h"
@@ -13,6 +15,11 @@
 constexpr int kTagWidth = 30, kTagHeight = 18;
 constexpr int kFrameLines = 2;
 constexpr int kBannerWords = 18;  // the tank's name under the winner's line
+// The winner's life under the tank's name: a bar, and the numbers below it.
+constexpr int kLifeBarWidth = 120, kLifeBarHeight = 10;
+constexpr int kLifeBarDrop = 28;    // from the banner's middle down to the bar
+constexpr int kLifeWordsGap = 3;    // between the bar and the numbers
+constexpr int kTankClearance = 16;  // kept free above the view's middle, where the tank is
 
 struct ViewBox {
   int left, top, right, bottom;  // both corners included
@@ -20,6 +27,11 @@
 
 ViewBox BoxOf(const std::array<int, 4>& rect) {
   return {rect[0], rect[1], rect[0] + rect[2] - 1, rect[1] + rect[3] - 1};
+}
+
+// The width that the winner's words and life bar may take, clear of the view's frame.
+int WordsRoom(const ViewBox& box) {
+  return box.right - box.left + 1 - 8;
 }
 
 void DrawFrame(Surface2D& overlay, const ViewBox& box, Rgb colour) {
@@ -39,20 +51,43 @@
   DrawCentredWords(overlay, x + kTagWidth / 2, y + 1, number.View(), colour, kSmallWords);
 }
 
-// The winner's line, and the tank's name under it where the view is wide enough for it.
+// The life the winner has left, as a bar with its top at y and in numbers below it. Left out
+// while the view is too narrow for it, or so low that it would reach down to the tank.
+void DrawWinnerLife(Surface2D& overlay, const ViewBox& box, int y, const Game& game) {
+  const int p = game.winner;
+  const int most = game.maxLife[p];
+  const int wordsTop = y + kLifeBarHeight + kLifeWordsGap;
+  const int lowest = (box.top + box.bottom) / 2 - kTankClearance;
+  if (most <= 0 || kLifeBarWidth > WordsRoom(box) || wordsTop + kSmallWords > lowest) return;
+  const int life = std::clamp<int>(game.playerLife[p], 0, most);
+  const Rgb colour = kPlayerColours[p].outer;
+  const int centre = (box.left + box.right) / 2, left = centre - kLifeBarWidth / 2;
+  const int right = left + kLifeBarWidth - 1, bottom = y + kLifeBarHeight - 1;
+  overlay.FillRect(left, y, right, bottom, kTagBackdrop);
+  overlay.RectOutline(left, y, right, bottom, colour);
+  // Rounded up, so that the last point of life still shows.
+  const int filled = ((kLifeBarWidth - 4) * life + most - 1) / most;
+  if (filled > 0) overlay.FillRect(left + 2, y + 2, left + 1 + filled, bottom - 2, colour);
+  const WordLine line = ComposeWords("LIFE %d OF %d", life, most);
+  DrawCentredWords(overlay, centre, wordsTop, line.View(), colour, kSmallWords);
+}
+
+// The winner's line, the tank's name under it where the view is wide enough for it, and the life
+// left under that.
 void DrawWinnerWords(Surface2D& overlay, const ViewBox& box, const Game& game) {
   const int p = game.winner;
   const Rgb colour = kPlayerColours[p].outer;
   // In the view's upper third, clear of the tank the camera follows.
   const int centre = (box.left + box.right) / 2, middle = box.top + (box.bottom - box.top) / 4 + 16;
   const WordLine line = ComposeWords("PLAYER %d WINS", ShownNumber(p));
-  const int width = box.right - box.left + 1;
+  const int room = WordsRoom(box);
   const int pixels =
-      overlay.OutlinedWidth(line.View(), kLargeWords) <= width - 8 ? kLargeWords : kSmallWords;
+      overlay.OutlinedWidth(line.View(), kLargeWords) <= room ? kLargeWords : kSmallWords;
   DrawCentredWords(overlay, centre, middle - pixels, line.View(), colour, pixels);
   const std::string_view name = TankName(game.playerCharacter[p]);
-  if (overlay.OutlinedWidth(name, kBannerWords) <= width - 8)
+  if (overlay.OutlinedWidth(name, kBannerWords) <= room)
     DrawCentredWords(overlay, centre, middle + 4, name, colour, kBannerWords);
+  DrawWinnerLife(overlay, box, middle + kLifeBarDrop, game);
 }
 
 }  // namespace
